When the walks run only behind H.264 runs, the scout gives up for good after one stretch of maxRunSearch bytes in which it finds no run, even if most of the input is still ahead. From then on the scan walks every later candidate alone, so one long gap costs the benefit of the pool for the rest of the file. The scout should wait there and resume once the scan asks for a walk at or past the end of that stretch, also when the stretch could not be read. At the end of the input it should still stop for good.

The problem is in what scoutStep stores when it gets no piece. It sets m_cursor to -1 whatever the reason: end of input, read error, or no run found. The comment above that assignment says the scout waits for the scan to pass it, but catchUp returns at once for any negative cursor, so nothing ever wakes the scout again. The class's own description of maxRunSearch promises the same waiting: a run start is searched that far, then the scout waits for the scan. The behaviour is the mistake here, not the comment.

The scan's results are not wrong, because it walks by itself whatever the scout does not offer. What is lost is the work ahead. A recording with one gap of more than 4 MiB between recognisable runs gets pool walks up to that gap and none after it, although later runs may be perfectly regular.

So I need two kinds of rest: ended, and parked at a position. The cheapest place to keep the difference is m_cursor itself. wakeScout queues a step only for a cursor of zero or more, so every negative value already means that the scout rests. I keep -1 for the end and store a parked position p as -1 - p. Since p is at least maxRunSearch, which is 0x400000, a parked cursor can never equal -1. Two small helpers and a named constant keep that arithmetic out of the logic. A separate flag would be more explicit, but it would be one more member to keep in step with the cursor under the lock, for a state that the cursor can carry alone.

The alternative of letting the scout simply continue with the next stretch is tempting and wrong. The limit exists so that the scout does not read far ahead of the scan in search of something that may not come. Parking keeps that limit: a new search starts only when the scan asks for a walk at or beyond the end of the fruitless stretch.

Take an input of 0x1000000 bytes and a search from position 0 that finds no run. Today the cursor becomes -1, and a request at 0x500000 leaves it at -1, as does any later one. With the change the cursor becomes -0x400001, which stands for 0x400000. A request at 0x3FFFFF leaves the scout parked, because that stretch is already searched. A request at 0x500000 raises m_generation, sets the cursor to 0x500001 and wakes the scout. The request that wakes it is still walked by the scan, since the cursor skips that offset, as it does for any overtaken scout.

With an input of 0x300000 bytes, the same search from 0 has nothing beyond its stretch, so the cursor is -1 as before. If the input ends just a few bytes after the stretch, the scout may park once more than necessary, and the step after that ends it. A read error, or an exception while planning, also parks the scout when input remains beyond the stretch. That is reasonable, because the next search starts past the place that failed. A scout of pieces keeps ending with -1.

In catchUp, the early return for a scout less than maxRunSearch behind must not apply to a parked one, since that one makes no progress by itself. I also checked for a request that arrives while the fruitless search is still running. If it lies maxRunSearch or more past the cursor, catchUp already raises m_generation and moves the cursor, so the step discards its outcome instead of parking over the new position. If it lies nearer, it is inside the stretch being searched, and parking is right.

A test should build an input with a run and its audio, a gap longer than maxRunSearch, and then several more runs with audio. The first request after the gap may return false; later ones should be served once piecesWalked reports a walked piece, with the boundaries that a fresh walk gives. Polling piecesWalked matters, because a request made before the scout has found the next run is still refused. A second case should pin that a short input without runs stays without walks.

@@ -4,7 +4,8 @@
  * a job that reads and walks it without the lock. take and settle drop the pieces behind their
  * offset, then wait for the one that holds it, so the scan has to ask in rising order. When the
  * scan overtakes the scout, catchUp moves the cursor and raises m_generation, which makes a step
- * still under way discard its result.
+ * still under way discard its result. A scout that finds no H.264 run as far as it may search
+ * parks at the end of that stretch, and catchUp sends it on once the scan gets there.
  */
 #include "analysers/walkahead/AacCandidateWalks.h"
 
@@ -21,6 +22,21 @@
 // Following runs, the scout reads unit heads and the gaps, not the pictures
 // between them, which a larger window would copy in.
 constexpr std::size_t kRunScoutWindow = 0x2000;
+
+// A negative cursor is a scout at rest: kScoutEnded for good, any lower value
+// parked until the scan reaches the position it stands for. That position is
+// above 0, so the two never meet: parked at 0x400000 is -0x400001.
+constexpr std::int64_t kScoutEnded = -1;
+
+constexpr std::int64_t parkedCursor(std::int64_t position)
+{
+    return kScoutEnded - position;
+}
+
+constexpr std::int64_t parkedPosition(std::int64_t cursor)
+{
+    return kScoutEnded - cursor;
+}
 }
 
 std::unique_ptr<AacCandidateWalks> AacCandidateWalks::start(const std::string& inputPath, std::uint64_t inputSize,
@@ -159,11 +175,17 @@
 {
     // scoutStep drops a piece that starts at or before this mark.
     m_scanAt = std::max(m_scanAt, offset);
-    // A scout that has ended stays so, and one already reading beyond the offset needs no push.
-    if (m_cursor < 0 || m_cursor > offset) return;
+    // A scout that has ended stays so.
+    if (m_cursor == kScoutEnded) return;
+    const bool parked = m_cursor < 0;
+    const std::int64_t reached = parked ? parkedPosition(m_cursor) : m_cursor;
+    // One already reading beyond the offset needs no push, and one parked
+    // beyond it has searched the stretch the scan is still in.
+    if (reached > offset) return;
     // A scout following runs drops what the scan passed and goes on, unless
-    // it is far behind; a scout of pieces is past its piece: both go on from the scan.
-    if (m_candidates.afterH264Runs && offset - m_cursor < maxRunSearch) return;
+    // it is parked or far behind; a scout of pieces is past its piece: all
+    // these go on from the scan.
+    if (!parked && m_candidates.afterH264Runs && offset - reached < maxRunSearch) return;
     // The new number makes a step under way throw its piece away; the cursor skips the offset
     // itself, which the scan now walks.
     ++m_generation;
@@ -201,10 +223,13 @@
         wakeScout();
         return;
     }
-    // At the end of the input (or a read error, or no run found) the
-    // scout waits for the scan to pass it, and the scan walks what is left.
+    // Without a run (or with a read error) in the stretch searched, the scout
+    // parks at its end until the scan gets there. With no input beyond the
+    // stretch it ends, and the scan walks what is left. A request past the
+    // stretch made meanwhile has raised the generation, so none is missed here.
     if (!piece) {
-        m_cursor = -1;
+        const bool inputLeft = m_candidates.afterH264Runs && m_inputSize - position > maxRunSearch;
+        m_cursor = inputLeft ? parkedCursor(position + maxRunSearch) : kScoutEnded;
         return;
     }
     // The next run is searched from just behind this candidate.
